Running the host by hand, with neither a script nor a screenshot asked for, has two faults. It reads the integration's counts although only scripted runs print a summary, so when that read fails the host stops before calling the plug-in. And in modeless mode, if the plug-in leaves no window open, the host waits forever for one to close.

A run by hand should not depend on those counts. A modeless one with no window open should say so on standard output, call LibExit and end with exit code 0. Scripted runs must keep their behaviour, output and exit codes.

`runPlugin` serves two kinds of run through one nullable `runner` pointer. With a runner, the host hands the plug-in the runner's desktop, drives the windows and prints a summary. Without one, a user sits at the windows and the host only has to wait. The function tests the pointer at nearly every step, and the two faults sit where the needs of one kind leak into the other, or where the plain case gets too little thought.

The first fault is the opening statement, which calls `connection.integrationCounts()` whatever the kind of run. Its result goes only to `printSummary`, and that call is guarded by `if (runner)`. A run by hand therefore queries the database for numbers it then drops. That would be mere waste if the read could not fail, but `main` has a `db::DatabaseError` handler whose comment speaks of exactly these reads. When the read throws, the handler prints the message and the host returns `kCannotStart`.

Take a modal run with `options->script` and `options->screenshot` both empty, on a database where the count query fails. Under the present lines the exception leaves `runPlugin` before `DBSync`, so the user sees one line on the error stream and never sees the plug-in. Under the new lines the counts are not read at all: `DBSync` and `Ex_F_IntegracaoEPTA(true)` are called, and whatever is wrong with the database is the plug-in's to report. That is closer to what the ERP does, and standing in for the ERP is the host's purpose.

The second fault is the bare `QApplication::exec()` in the modeless branch. Qt leaves that loop by itself when the last visible window closes, and that event needs a window to be open when the loop starts. If the plug-in declines to open its window, for instance after showing a message about a session it cannot use, there is probably nothing on screen by the time `Ex_F_IntegracaoEPTA` returns. No later close can happen, so the loop never ends and the process has to be killed.

With `options->modeless` true, no runner and no window left open, the present code enters `exec()` and never reaches `LibExit`. The new code asks `hasVisibleWindow()` first, gets false, prints "the plug-in left no window open", calls `LibExit` and returns 0. With a window open the answer is true, nothing is printed, and the loop runs until the user closes it, as now. I keep the exit code at 0 because a modal run by hand that opens nothing already returns 0, and the two modes should agree.

I could fix both faults inside `runPlugin` with two more conditions, perhaps by making `before` an optional. That would add to the very tangle that let the faults in, because each reader would again have to work out which lines apply to which run. Two functions are clearer. `runByHand` has no counts and no runner in it, and `runScripted` takes the runner by reference, so the pointer tests disappear. The few calls they share, `DBSync`, `Ex_F_IntegracaoEPTA` and `LibExit`, are short enough to stand in both, and each function then shows the ERP's call order from top to bottom.

The choice between them moves to `main`, where the condition on the script and the screenshot already decides whether a runner exists. I turn that condition round: when both are empty, `main` returns `runByHand` at once. Otherwise it builds the runner as a plain local and returns `runScripted`. A run with only a screenshot still goes through the runner, since that is what takes the picture, so it still gets a summary. The runner is still declared after `plugin` and is therefore destroyed before the library is unloaded, as it is today.

In `runScripted` the order of effects has to stay exactly as it is, because people may compare the output of scripted runs. The counts are read before the desktop is handed over, the leading answers are queued between `DBSync` and the opening call, and visible windows are closed before `LibExit`. The message about unused answers still comes before the summary and is still left out when the script failed. I read `hasUnusedAnswers()` once into a local; nothing between its two present uses asks the plug-in for anything, so the value cannot differ.

A run by hand no longer calls `useDesktop(nullptr)` at the end. That call takes back the runner's desktop, and by hand none was given; a null desktop means the plug-in's own, which a freshly loaded plug-in should already be using. In the scripted run the call stays after `LibExit`, so that anything the plug-in says while shutting down still reaches the runner's desktop.

The visibility test looks at top-level widgets, the same set that `closeVisibleWindows` walks, so the host keeps one notion of an open window. A minimised window counts as visible in Qt and still keeps the loop running. One assumption should be checked: the plug-in must show its modeless window before `Ex_F_IntegracaoEPTA` returns. If it put that off to a timer, the host would now end too early. The scripted path probably relies on the same thing, as it starts running steps straight after that call.

Two comments need to follow the behaviour. The one in the `db::DatabaseError` handler speaks of reads around the plug-in's run, while the read that can end there is now the one before a scripted run. The handler itself stays, because a scripted run that cannot read its starting counts has nothing to compare its summary with, and should still stop with `kCannotStart`. The opening description of the program should also say how a run without a script ends.

Tests should pin both sides. With a plug-in stub that opens nothing, a modeless run by hand must return 0, print the new line and call `LibExit` once. With a stub that shows a window, the host must stay in the loop until the window closes, without the line. A run by hand over a connection whose counts cannot be read must still reach `DBSync`, while a scripted run over the same connection must return `kCannotStart` before it. A scripted run with a leftover answer must still print its message, then the summary, and return `kScriptFailed`.

@@ -1,11 +1,15 @@
 // nubra-host: a small stand-in for the ERP program. It opens an ERP database, leaves the session rows,
 // loads the plug-in, calls DBSync, Ex_F_IntegracaoEPTA and LibExit, and unloads it. With --script it drives
-// the plug-in's real windows from a script (see the README).
+// the plug-in's real windows from a script (see the README) and closes with a summary of what was stored.
+// With neither a script nor a screenshot to take, it leaves the windows to the user and ends once none is
+// open.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "HostConnection.h"
@@ -29,6 +33,12 @@
     return automation::parseScript(QString::fromUtf8(file.readAll()));
 }
 
+bool hasVisibleWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
 void closeVisibleWindows() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) window->close();
@@ -50,26 +60,43 @@
         << after.cancelled - before.cancelled << " undone" << Qt::endl;
 }
 
-// Calls the plug-in as the ERP does; with a runner, the runner answers its desktop and drives its windows.
-int runPlugin(const PluginLibrary& plugin, const HostConnection& connection, const HostOptions& options,
-              automation::ScriptRunner* runner, QTextStream& out) {
-    const HostConnection::IntegrationCounts before = connection.integrationCounts();
-    if (runner) plugin.useDesktop(&runner->desktop());
+// Calls the plug-in as the ERP does, with a user at its windows; gives the host's exit code. The host reads
+// nothing from the database here: what is wrong with it is the plug-in's to tell.
+int runByHand(const PluginLibrary& plugin, const HostConnection& connection, bool modeless,
+              QTextStream& out) {
     plugin.DBSync(static_cast<std::uintptr_t>(connection.handle()));
-    if (runner) runner->runLeadingAnswers();
-    plugin.Ex_F_IntegracaoEPTA(!options.modeless);
-    if (runner) {
-        runner->run();  // in a modeless window, or what is left after the modal window closed
-        closeVisibleWindows();
-    } else if (options.modeless) {
-        QApplication::exec();
+    plugin.Ex_F_IntegracaoEPTA(!modeless);
+    if (modeless) {
+        // The event loop ends when the last visible window closes; without one it would never end.
+        if (hasVisibleWindow())
+            QApplication::exec();
+        else
+            out << "the plug-in left no window open" << Qt::endl;
     }
     plugin.LibExit();
+    return 0;
+}
+
+// Calls the plug-in as the ERP does, while `runner` answers its desktop and drives its windows; gives the
+// host's exit code. Throws db::DatabaseError, before the plug-in is called, when the counts its summary
+// starts from cannot be read.
+int runScripted(const PluginLibrary& plugin, const HostConnection& connection, bool modeless,
+                automation::ScriptRunner& runner, QTextStream& out) {
+    const HostConnection::IntegrationCounts before = connection.integrationCounts();
+    plugin.useDesktop(&runner.desktop());
+    plugin.DBSync(static_cast<std::uintptr_t>(connection.handle()));
+    runner.runLeadingAnswers();
+    plugin.Ex_F_IntegracaoEPTA(!modeless);
+    runner.run();  // in a modeless window, or what is left after the modal window closed
+    closeVisibleWindows();
+    plugin.LibExit();
     plugin.useDesktop(nullptr);
-    if (runner && !runner->failed() && runner->desktop().hasUnusedAnswers())
+
+    const bool unusedAnswers = runner.desktop().hasUnusedAnswers();
+    if (!runner.failed() && unusedAnswers)
         out << "the script queued answers nothing asked for" << Qt::endl;
-    if (runner) printSummary(before, connection, out);
-    return runner && (runner->failed() || runner->desktop().hasUnusedAnswers()) ? kScriptFailed : 0;
+    printSummary(before, connection, out);
+    return runner.failed() || unusedAnswers ? kScriptFailed : 0;
 }
 
 // The database as it may be shown and kept in the session rows: a server's URI without its password.
@@ -114,16 +141,15 @@
     }
     try {
         const PluginLibrary plugin(options->plugin);
-        std::optional<automation::ScriptRunner> runner;
-        if (!options->script.isEmpty() || !options->screenshot.isEmpty()) {
-            runner.emplace(std::move(steps), out, outputFolder(options->database));
-            runner->setFinalScreenshot(options->screenshot);
-        }
-        return runPlugin(plugin, *connection, *options, runner ? &*runner : nullptr, out);
+        if (options->script.isEmpty() && options->screenshot.isEmpty())
+            return runByHand(plugin, *connection, options->modeless, out);
+        automation::ScriptRunner runner(std::move(steps), out, outputFolder(options->database));
+        runner.setFinalScreenshot(options->screenshot);
+        return runScripted(plugin, *connection, options->modeless, runner, out);
     } catch (const PluginLibrary::LoadError& error) {
         err << "Não foi possível carregar o plug-in " << options->plugin << ": " << error.what() << "\n";
     } catch (const db::DatabaseError& error) {
-        // The host's own reads around the plug-in's run: the database stopped answering.
+        // The host's own read before a scripted run failed: its summary would have nothing to start from.
         err << error.message() << "\n";
     }
     return kCannotStart;
